When a chart uses equal scale, the stretched axis always starts at the grid step at or below its data minimum. All the spare length therefore lands above or to the right, and a flat series sits squeezed against one edge of the plot. The axis also takes over the other axis's step, and a coarser step can lower the start so far that the largest values fall outside the plot. Equal-scale charts should show their whole data range near the middle of the stretched axis, zooming out slightly if needed. Axes must still start on a grid step, with equal units on both.

With `equal_scale_` set, `Layout` compares the two pixels-per-unit values and keeps the axis with the smaller one. The other axis takes over its step, gets a minimum from flooring its data minimum to that step, and gets a maximum that follows from the plot size and the kept scale. That makes the units equal, but nothing in those lines looks at where the data ends up on the stretched axis.

The first consequence is placement. Suppose x runs from 0 to 100 over 200 pixels with a step of 25, and y data runs from 0 to 20 on a plot that is also 200 pixels high. The y axis then becomes 0 to 100, so the data fills the lowest fifth and the other four fifths stay empty. In a 200-pixel widget without margins, y = 20 lands on row 160 and y = 0 on row 200.

The second consequence is worse, because data can leave the plot. The stretched axis is at least as long as the one `CalculateAxis` chose, but its minimum is floored again with the other axis's step. If that step is coarser, the start can drop by more than the stretch adds. Take x from 0 to 100 over 200 pixels with a step of 50, and y data from 45 to 130 whose own axis is 40 to 140 with a step of 20, also over 200 pixels. Both scales are 2 pixels per unit, so the first branch runs and y becomes 0 to 100. The value 130 then maps to row -60 without margins, above the widget.

Both problems come from the same place, so I want one rule for positioning an axis of a given length. It starts from the step at or below the data minimum, measures the free room below and above the data, and moves the start down by whole steps until the two are as equal as whole steps allow. Moving by one step takes a step of room from above and adds it below, so the count is half the difference divided by the step, rounded to the nearest integer.

I considered centering exactly, with a minimum of the data center minus half the length. That is simpler, but it leaves the axis starting between grid steps. The header describes the axes as being at whole grid steps, and the grid drawing probably counts from the axis minimum, so an unaligned start would likely give uneven labels such as -40 with a step of 25. Staying on whole steps costs at most half a step of off-center placement, which I find a good trade.

Rounding to the nearest step must not push the data maximum off the axis again. A shift of one step needs the room above to exceed the room below by at least one step, and a shift of k steps needs at least 2k - 1 steps of difference. The room above therefore always covers the shift. I also bound the count at zero, so the start never rises above the aligned step under the data minimum.

For the data that does not fit, centering alone cannot help, since no aligned start covers the range at the kept scale. Picking a finer step would change the grid spacing on both axes and could still fail. Instead I compute the length needed from the aligned start to the data maximum and use it when it exceeds the length the kept scale gives. The kept axis must then grow by the same factor, or the units would stop being equal, so it is positioned again by the same rule with its own data. This assumes that the kept axis covers its data to begin with, which is what `CalculateAxis` is documented to provide.

With the new rule, the flat series gets 0 units of room below and 80 above, and 80 / 50 rounds to 2 steps. The y axis becomes -50 to 50, y = 20 lands on row 60 and y = 0 on row 100. In the second case the needed length is 130 against an available 100, so y becomes 0 to 130 and x becomes 0 to 130 as well. Both are at about 1.54 pixels per unit, and 130 sits at the top edge of the plot.

The two branches differ only in which axis is kept, so I put the shared arithmetic into file-local helpers and leave the header alone. The comparison that picks the branch stays as it is, as do the decimals computed from the steps and the pixels-per-unit update that follows. Since all of this sits behind the `equal_scale_` check, charts without equal scale are laid out as before.

One visible effect deserves mention: data that begins at zero may now have negative grid values beside it, as in the -50 to 50 example. That follows from centering and is harmless for mapping, but a quantity that cannot be negative will show empty grid below zero. In the zoomed-out case the step is kept, so grid lines move slightly closer together in pixels.

Tests should pin both examples, along with their mirrored versions where y is the kept axis. Beyond the exact ends, I would check that both data ranges lie within their axes up to rounding, that each stretched minimum is a multiple of the step, and that the pixels-per-unit factors agree within a small tolerance. A constant series is worth including too: its data range has zero length, and the arithmetic in the helpers divides only by the step and the pixel counts, which are positive at that point.

@@ -1,6 +1,7 @@
 /*
  * Lays out a chart's plot area inside fixed margins and maps data values to widget pixels. Layout
- * picks axis ranges and tick steps through BaseChart, can force equal units on both axes, and sets
+ * picks axis ranges and tick steps through BaseChart, can force equal units on both axes while
+ * keeping the data in view and near the middle of the stretched axis, and sets
  * the pixels-per-unit factors that ValueToX and ValueToY use; CanDrawIn tells whether the
  * resulting layout is usable.
  */
@@ -17,6 +18,41 @@
 bool IsFinite(Interval const& i)
 {
   return std::isfinite(i.min) && std::isfinite(i.max);
+}
+
+// The largest multiple of the step that is not above the value.
+double AlignDown(double value, double step)
+{
+  return std::floor(value / step) * step;
+}
+
+// An axis of the given length that starts at a whole step and has the data as near to its middle as
+// whole steps allow. The length must reach from the step at or below the data to the data's maximum.
+Interval CenterAxis(Interval const& data, double step, double length)
+{
+  double const start = AlignDown(data.min, step);
+  double const below = data.min - start;
+  double const above = start + length - data.max;
+  // Each step that the start moves down takes one step of room from above the data and adds it
+  // below. Rounding to the nearest step never takes more room than there is above.
+  double const steps = std::max(0.0, std::round((above - below) / (2.0 * step)));
+  double const min = start - steps * step;
+  return Interval(min, min + length);
+}
+
+// Brings the stretched axis to the scale of the kept one. Both axes use the same step.
+void MatchScale(Interval const& keptData, int keptPixels, Interval& keptAxis, Interval const& stretchedData,
+                int stretchedPixels, Interval& stretchedAxis, double step)
+{
+  double const unitsPerPixel = (keptAxis.max - keptAxis.min) / keptPixels;
+  double const available = stretchedPixels * unitsPerPixel;
+  double const needed = stretchedData.max - AlignDown(stretchedData.min, step);
+  stretchedAxis = CenterAxis(stretchedData, step, std::max(available, needed));
+  if (needed > available) {
+    // The kept axis may have the coarser step, and aligning to it can cost more room than the
+    // stretch gains. Both axes then zoom out by the same factor.
+    keptAxis = CenterAxis(keptData, step, needed * keptPixels / stretchedPixels);
+  }
 }
 
 }  // namespace
@@ -78,15 +114,14 @@
     double const yppu = chartHeight / (y_axis_.max - y_axis_.min);
     // Equal scale keeps the axis with fewer pixels per unit and stretches the other to match: with
     // x at 2 px per unit and y at 5, y takes x's step and spans chartHeight / 2 units from a
-    // step-aligned minimum.
+    // step-aligned minimum that leaves its data near the middle. If the data does not fit that
+    // span, both axes zoom out together.
     if (yppu >= xppu) {
       y_step_ = x_step_;
-      y_axis_.min = std::floor(y_data_range_.min / y_step_) * y_step_;
-      y_axis_.max = y_axis_.min + chartHeight / xppu;
+      MatchScale(x_data_range_, chartWidth, x_axis_, y_data_range_, chartHeight, y_axis_, x_step_);
     } else {
       x_step_ = y_step_;
-      x_axis_.min = std::floor(x_data_range_.min / x_step_) * x_step_;
-      x_axis_.max = x_axis_.min + chartWidth / yppu;
+      MatchScale(y_data_range_, chartHeight, y_axis_, x_data_range_, chartWidth, x_axis_, y_step_);
     }
   }
   x_decimals_ = BaseChart::CalculateDecimals(x_step_);
